Several of the scene object builders spell out near-identical parts call by call. Tree crowns repeat one cone call, stone rocks go through a helper that takes a height and then ignores it, and left and right limbs repeat the same numbers with flipped signs. The ring placement and the step that turns off a shadow are also written out again wherever they are needed. Please remove this repetition, so that adjusting a part means changing its numbers in one place. Every model must come out as it does today, with the same names, order, positions, sizes and colours.

I am after one kind of repetition here: parts that are built by the same statement and differ only in a few numbers. Today those numbers sit inside full AddPart calls, so the rule that connects the parts has to be read out of several copies. Whoever tunes a model has to find each copy and keep the copies in step by hand.

The tree is the plainest case. Crown0, Crown1 and Crown2 are three calls that all use the cone.low mesh, all multiply their height by tall and all turn only about y. What differs is the base height, the size, the yaw and the colour. If someone forgets the factor tall on one crown, the tree still compiles and only looks wrong for variants other than 0, which is easy to miss. A small table of crowns with one loop applies the factor in a single place.

BuildStone has a real awkwardness on top of the repetition. Its rock lambda takes a Vec3 called at, and its own comment has to warn that the height in it is ignored, because the height is worked out from size.y. Each of the four calls therefore passes a zero that means nothing. The calls also count by hand twice, once in the names Rock0 to Rock3 and once in variant to variant + 3. A table row that holds only x and z cannot carry a misleading height, and one index can provide both the name and the shape step.

In BuildCharacter the two legs share 0.17, 0.35 and the size, and the two arms share 0.46, 0.98, their size and the 8 degree tilt. Only the sign of x and the sign of the tilt differ between left and right. I want the mirroring stated once, so that moving an arm outwards cannot leave the figure lopsided.

Two smaller fragments recur across builders. The apples and the grass blades both compute sin times radius for x and cos times radius for z. Flowers, grass blades and eyes each fetch the MeshRenderer and set castsShadow to false, in two different styles: two of them through a named local and the eyes through a chained call. Both fragments are short, but they belong in the unnamed namespace next to Variant, where any builder can use them.

For the shadow I choose a small function that takes the finished object, not an extra parameter on AddPart. AddPart is called from several other content files, such as the army, defence and shop code, and its declaration lives in a header that I do not want to touch for a tidy-up. DisableShadow returns nothing, because none of the three places needs the object afterwards. It does rely on the object having a MeshRenderer, just as the present code does.

For the limbs I considered building the names from "Leg" or "Arm" plus a side suffix inside a loop. That would be slightly shorter, but the names are lookup keys: the player rig and the army code ask LimbJoint for "LegLeft" and "ArmLeft". Somebody who searches for one of those strings should land in BuildCharacter. So the limbs lambda takes both full names, and its position and tilt are those of the right limb.

Creation order matters as well. The header says that the children of Pieces can be hidden one by one on a hit, so the order of crowns and rocks is probably something a player can see. The tables list the parts in their present order and the loops create them in that order. In the figure, limbs creates the left limb before the right one, and the body still comes between the legs and the arms.

Take a tree with variant 1, where tall is 1.08. The present calls put the crowns at 1.9 * 1.08 = 2.052, 2.85 * 1.08 = 3.078 and 3.7 * 1.08 = 3.996, with yaws of 10, 35 and 60 degrees. The loop multiplies the same floats by the same factor, so the results are equal, and the index gives the names Crown0, Crown1 and Crown2 again.

Take a stone with variant 2. Today Rock0 to Rock3 ask Variant for shapes 2, 3, 4 and 5 with a count of 4, which gives rock.2, rock.3, rock.0 and rock.1. Their centres come out at 0.375, 0.225, 0.175 and 0.1375 from heights of 1.7, 1.1, 0.9 and 0.75. In the loop, variant + i runs through the same four numbers and the height expression is unchanged, so both the shapes and the centres match. A negative variant still goes through the double modulo in Variant.

The ring helper keeps the arithmetic as it is. A grass blade with i = 1 and variant 0 has an angle of 120 degrees, so it stands at about (0.156, 0.25, -0.09) both before and after. The angle stays in radians, as std::sin expects, and the callers keep converting it themselves because each works out its degrees differently. The grass blade also still needs the angle for its outward lean, so hiding the angle inside the helper would not work.

One edge case comes from the mirroring. The legs have a tilt of 0, so the left leg receives a negated zero for its z angle where today it gets the default rotation. Negative zero compares equal to zero in floating point, and as an angle it describes no rotation at all. The left leg therefore stands exactly as it does now. The left arm gets -8 and the right arm 8, as today.

The comments need some care, because two of them describe code that changes shape. The note about the ignored height has to go along with the parameter it warns about, while the 0.375 example for the underside stays true and moves next to the expression. The remark that no shape repeats within one stone also stays, now tied to the index that produces the step.

A test should pin the results, not the structure. For a tree with variant 1 it can check the three crown names, their order under Pieces and their heights. For a stone with variant 2 it can check the four mesh names and the four centres. For a figure it can check that each left limb has the negated x of its right partner at the same height and size, and that the eyes cast no shadow. Flowers and grass blades deserve the same shadow check, since all three now depend on one function. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -31,6 +31,18 @@
 
 Transform* Pieces(Scene& scene, SceneObject* root) {
     return &scene.CreateObject("Pieces", &root->transform)->transform;
+}
+
+// A spot on a level ring around the parent's y axis. The angle is in radians and starts at +z, so a
+// quarter turn gives +x.
+Vec3 OnRing(float angle, float radius, float height) {
+    return {std::sin(angle) * radius, height, std::cos(angle) * radius};
+}
+
+// For parts too small for their shadow to matter. The object must have a mesh renderer, as every
+// part from AddPart does.
+void DisableShadow(SceneObject* part) {
+    part->GetComponent<MeshRenderer>()->castsShadow = false;
 }
 
 // The mesh name of one of a few shapes.
@@ -64,12 +76,22 @@
     // negative variant would lower the crowns instead.
     const float tall = 1.0f + 0.08f * static_cast<float>(variant % 3);
     AddPart(scene, p, "Trunk", "cylinder.low", {0, 0.7f, 0}, {0.5f, 1.4f, 0.5f}, Rgb(0.52f, 0.34f, 0.20f));
-    AddPart(scene, p, "Crown0", "cone.low", {0, 1.9f * tall, 0}, {2.7f, 1.9f, 2.7f}, Rgb(0.16f, 0.50f, 0.24f),
-            {0, 10, 0});
-    AddPart(scene, p, "Crown1", "cone.low", {0, 2.85f * tall, 0}, {2.15f, 1.7f, 2.15f},
-            Rgb(0.20f, 0.58f, 0.27f), {0, 35, 0});
-    AddPart(scene, p, "Crown2", "cone.low", {0, 3.7f * tall, 0}, {1.5f, 1.5f, 1.5f}, Rgb(0.26f, 0.66f, 0.30f),
-            {0, 60, 0});
+    // From the bottom up; the heights are those of variant 0, before stretching.
+    struct Crown {
+        float height;
+        Vec3 size;
+        Color color;
+        float yaw;
+    };
+    const Crown crowns[] = {{1.9f, {2.7f, 1.9f, 2.7f}, Rgb(0.16f, 0.50f, 0.24f), 10},
+                            {2.85f, {2.15f, 1.7f, 2.15f}, Rgb(0.20f, 0.58f, 0.27f), 35},
+                            {3.7f, {1.5f, 1.5f, 1.5f}, Rgb(0.26f, 0.66f, 0.30f), 60}};
+    int i = 0;
+    for (const Crown& crown : crowns) {
+        AddPart(scene, p, ("Crown" + std::to_string(i)).c_str(), "cone.low", {0, crown.height * tall, 0},
+                crown.size, crown.color, {0, crown.yaw, 0});
+        ++i;
+    }
     return tree;
 }
 
@@ -88,7 +110,7 @@
         const float a =
             glm::radians(static_cast<float>(i) * 360.0f / kApples + static_cast<float>(variant) * 17.0f);
         const float h = (i % 2 ? 0.35f : -0.25f);
-        const Vec3 at{std::sin(a) * 1.42f, 2.55f + h, std::cos(a) * 1.42f};
+        const Vec3 at = OnRing(a, 1.42f, 2.55f + h);
         AddPart(scene, p, ("Apple" + std::to_string(i)).c_str(), "sphere.low", at, Vec3{0.48f},
                 Rgb(0.90f, 0.16f, 0.14f));
     }
@@ -99,20 +121,29 @@
     SceneObject* stone = Root(scene, parent, "Stone", "Stone", position);
     Transform* p = Pieces(scene, stone);
     const Color grey = Rgb(0.62f, 0.64f, 0.66f), light = Rgb(0.72f, 0.74f, 0.76f);
-    // A rock's underside is 0.25 of its height below its centre.
-    auto rock = [&](const char* name, int shape, Vec3 at, Vec3 size, Color c, float yaw) {
-        // The height in `at` is ignored. It is worked out from the size so that the underside ends
-        // 0.05 below the ground and no gap shows: a rock 1.7 high has its centre at 0.375 and its
-        // underside at 0.375 - 0.425 = -0.05.
-        AddPart(scene, p, name, Variant("rock", shape, 4).c_str(), {at.x, size.y * 0.25f - 0.05f, at.z}, size,
-                c, {0, yaw, 0});
-    };
-    // Four steps in a row through four shapes mean that no shape repeats within one stone; variant
-    // 2 uses rock.2, rock.3, rock.0 and rock.1.
-    rock("Rock0", variant, {0, 0, 0}, {2.0f, 1.7f, 1.8f}, grey, 0);
-    rock("Rock1", variant + 1, {1.15f, 0, 0.5f}, {1.3f, 1.1f, 1.2f}, light, 40);
-    rock("Rock2", variant + 2, {-1.0f, 0, 0.65f}, {1.0f, 0.9f, 1.0f}, grey, 80);
-    rock("Rock3", variant + 3, {0.25f, 0, -1.05f}, {0.9f, 0.75f, 0.9f}, light, 130);
+    // Only the spot on the ground is given, as the height of the centre follows from the size.
+    struct Boulder {
+        float x, z;
+        Vec3 size;
+        Color color;
+        float yaw;
+    };
+    const Boulder boulders[] = {{0, 0, {2.0f, 1.7f, 1.8f}, grey, 0},
+                                {1.15f, 0.5f, {1.3f, 1.1f, 1.2f}, light, 40},
+                                {-1.0f, 0.65f, {1.0f, 0.9f, 1.0f}, grey, 80},
+                                {0.25f, -1.05f, {0.9f, 0.75f, 0.9f}, light, 130}};
+    int i = 0;
+    for (const Boulder& b : boulders) {
+        // A rock's underside is 0.25 of its height below its centre. This puts it 0.05 below the
+        // ground, so that no gap shows: a rock 1.7 high has its centre at 0.375 and its underside
+        // at 0.375 - 0.425 = -0.05.
+        const Vec3 at{b.x, b.size.y * 0.25f - 0.05f, b.z};
+        // Four steps in a row through four shapes mean that no shape repeats within one stone;
+        // variant 2 uses rock.2, rock.3, rock.0 and rock.1.
+        AddPart(scene, p, ("Rock" + std::to_string(i)).c_str(), Variant("rock", variant + i, 4).c_str(), at,
+                b.size, b.color, {0, b.yaw, 0});
+        ++i;
+    }
     return stone;
 }
 
@@ -169,9 +200,8 @@
         // Variant 0 colours the four flowers near-white, yellow, pink and near-white again;
         // variant 1 starts at yellow. The variant must not be negative, because this index does
         // not wrap as Variant does.
-        SceneObject* f = AddPart(scene, &flowers->transform, "Flower", "sphere.low", at + Vec3{0, 0.15f, 0},
-                                 Vec3{0.26f}, petals[(variant + i++) % 3]);
-        f->GetComponent<MeshRenderer>()->castsShadow = false;
+        DisableShadow(AddPart(scene, &flowers->transform, "Flower", "sphere.low", at + Vec3{0, 0.15f, 0},
+                              Vec3{0.26f}, petals[(variant + i++) % 3]));
     }
     return flowers;
 }
@@ -184,10 +214,8 @@
         // three distinct tufts. The rotation further down uses the same angle to lean each blade
         // 12 degrees outwards, away from the middle.
         const float a = glm::radians(static_cast<float>(i * 120 + variant * 40));
-        SceneObject* blade = AddPart(scene, &tuft->transform, "Blade", "cone.low",
-                                     {std::sin(a) * 0.18f, 0.25f, std::cos(a) * 0.18f}, {0.22f, 0.55f, 0.22f},
-                                     green, {std::cos(a) * 12, 0, -std::sin(a) * 12});
-        blade->GetComponent<MeshRenderer>()->castsShadow = false;
+        DisableShadow(AddPart(scene, &tuft->transform, "Blade", "cone.low", OnRing(a, 0.18f, 0.25f),
+                              {0.22f, 0.55f, 0.22f}, green, {std::cos(a) * 12, 0, -std::sin(a) * 12}));
     }
     return tuft;
 }
@@ -198,21 +226,23 @@
 SceneObject* BuildCharacter(Scene& scene, Transform* parent, const char* name, const CharacterLook& look) {
     SceneObject* c = scene.CreateObject(name, parent);
     Transform* t = &c->transform;
-    AddPart(scene, t, "LegLeft", "box", {-0.17f, 0.35f, 0}, {0.24f, 0.7f, 0.28f}, look.legs);
-    AddPart(scene, t, "LegRight", "box", {0.17f, 0.35f, 0}, {0.24f, 0.7f, 0.28f}, look.legs);
+    // Adds a limb on each side. The position and tilt are those of the right one, and the left one
+    // mirrors them. Both names are passed whole, so that a search for a lookup key ends up here.
+    auto limbs = [&](const char* left, const char* right, Vec3 at, Vec3 size, Color color, float tilt) {
+        AddPart(scene, t, left, "box", {-at.x, at.y, at.z}, size, color, {0, 0, -tilt});
+        AddPart(scene, t, right, "box", at, size, color, {0, 0, tilt});
+    };
+    limbs("LegLeft", "LegRight", {0.17f, 0.35f, 0}, {0.24f, 0.7f, 0.28f}, look.legs, 0);
     AddPart(scene, t, "Body", "cylinder.low", {0, 0.98f, 0}, {0.72f, 0.62f, 0.56f}, look.body);
-    AddPart(scene, t, "ArmLeft", "box", {-0.46f, 0.98f, 0}, {0.2f, 0.6f, 0.22f}, look.body, {0, 0, -8});
-    AddPart(scene, t, "ArmRight", "box", {0.46f, 0.98f, 0}, {0.2f, 0.6f, 0.22f}, look.body, {0, 0, 8});
+    limbs("ArmLeft", "ArmRight", {0.46f, 0.98f, 0}, {0.2f, 0.6f, 0.22f}, look.body, 8);
     // The eyes become children of the head and take on its 0.62 scale: their 0.44 forward offset
     // is about 0.27 in the figure's units, just inside the head's radius of 0.31, so they stand
     // out from the face.
     SceneObject* head = AddPart(scene, t, "Head", "sphere", {0, 1.55f, 0}, Vec3{0.62f}, look.skin);
     // Eyes on the +z side, so the figure faces its forward axis.
     for (float x : {-0.12f, 0.12f})
-        AddPart(scene, &head->transform, "Eye", "sphere.low", {x, 0.05f, 0.44f}, Vec3{0.14f},
-                Color{0.1f, 0.1f, 0.12f, 1})
-            ->GetComponent<MeshRenderer>()
-            ->castsShadow = false;
+        DisableShadow(AddPart(scene, &head->transform, "Eye", "sphere.low", {x, 0.05f, 0.44f}, Vec3{0.14f},
+                              Color{0.1f, 0.1f, 0.12f, 1}));
     // With zero alpha no hat object is made at all, so code that looks for "Hat" may find none.
     if (look.hat.a > 0) AddPart(scene, t, "Hat", "cone.low", {0, 1.98f, 0}, {0.75f, 0.45f, 0.75f}, look.hat);
     return c;
